When a program crashes by calling through a null or wild function pointer, the stack walk skips the function that made the call and goes straight to that function's own caller. The crash report should list the calling function, because that is where the bug is.

After a call through a bad pointer, the context's `rip` is the bad address itself, for example 0. No image covers that address, so the unwinder probably has no call-frame information for it, and `plframe_cursor_step` ends in `stepByFramePointer(cursor, fp)`. At that moment `rbp` still belongs to the function that made the call, because the callee never ran its prologue. The record at `rbp` therefore holds the return address of the function one level further out. The calling function's own address lies only at the top of the stack, and this fallback does not look there.

Take `rip` 0, `rsp` 0x7ffd1000 pointing at the return address 0x401136, and `rbp` 0x7ffd1040 whose record holds the return address 0x4011f0. Today the frame after the context is 0x4011f0, and 0x401136 never appears. With the new step, the frame after the context has pc 0x401136, sp 0x7ffd1008 and fp 0x7ffd1040. The walk then goes on from there and can still reach 0x4011f0.

I place the new step between the unwinder and the frame-pointer fallback, and only while `atContext(cursor)` holds. Later frames stand on return addresses, so the situation cannot arise there. The step requires `rip` to lie outside loaded code, the word at `rsp` to be readable, and that word to point into loaded code. If any of these fails, the walk falls back to the frame pointer as it does now. I restart the unwinder from a copy of the whole context with only `rip` and `rsp` changed, because the other registers still hold the caller's values and its call-frame information may need them. The new pc is a return address, so `signalFrame` is false.

Code generated at run time also lies outside every image, so a word at `rsp` that happens to point into code could be taken for a caller. I accept that, since the word must still pass the `isLoadedCode` check. A test should set `rip` to 0 with a real code address at `rsp` and expect that address as the second frame. A second test should put a non-code word at `rsp` and expect the frame-pointer result. The report writer already steps until the result is no longer `PLFRAME_ESUCCESS` or `kCrashlogMaxFrames` is reached, so it picks up the extra frame without any change.

@@ -105,6 +105,27 @@
     cursor->frame.sp = sp;
     cursor->frame.fp = fp;
     return PLFRAME_ESUCCESS;
+}
+
+// A call through a bad pointer faults before the callee runs an instruction:
+// the return address is still on top of the stack, and the registers other
+// than rip and rsp still hold the caller's values.
+bool stepOutOfBadCall(plframe_cursor* cursor)
+{
+    device::CpuContext caller = *cursor->context;
+    std::uint64_t& pc = caller.registers[device::kRegRip];
+    std::uint64_t& sp = caller.registers[device::kRegRsp];
+    std::uint64_t returnAddress = 0;
+    if (device::isLoadedCode(pc) || crashlog_async_read_addr(sp, &returnAddress, sizeof returnAddress) != 0 ||
+        !device::isLoadedCode(returnAddress))
+        return false;
+    pc = returnAddress;
+    sp += sizeof returnAddress;
+    cursor->frame.pc = pc;
+    cursor->frame.sp = sp;
+    cursor->frame.fp = caller.registers[device::kRegRbp];
+    startUnwinder(cursor, caller, false);
+    return true;
 }
 
 bool atContext(const plframe_cursor* cursor)
@@ -181,6 +202,8 @@
         if (error != PLFRAME_EBADFRAME)
             return error;
     }
+    if (atContext(cursor) && stepOutOfBadCall(cursor))
+        return PLFRAME_ESUCCESS;
     return stepByFramePointer(cursor, fp);
 }
 
